The voltage, current and power texts for a status are readable only while the values are ordinary ones. A float that is not a number comes out as "nan", an infinite one as "inf" or "-inf", a corrupt huge one as a string of up to forty-odd characters, and a tiny negative one as "-0.0000". An operator should instead see "----" when there is no usable number, a short exponent form from one million upwards in either direction, and a plain "0.0000" when the value rounds to zero. Ordinary readings must keep their four decimals.

In briefStatusTexts the three readings go straight through QString::number with format 'f' and four decimals. For the values a supply normally reports this is right: 12.5 becomes "12.5000". The format does nothing about values outside that normal range, and the status reply can contain them, because each reading is four raw bytes that bigEndianFloat turns into a float without judging the result.

There are three different ways in which the text goes wrong. The first is a value that is not finite. The bytes 7F C0 00 00 are a quiet NaN, and today the voltage text for them is "nan". The infinities give "inf" and "-inf" in the same way. Those are words from a number library, and a person looking at a card cannot be expected to know that they mean there is no reading.

The second is size. Format 'f' writes every digit before the decimal point, so the largest finite float takes 39 integer digits plus the point and four decimals, which is 44 characters. Even a plain 1e7 becomes "10000000.0000". Such values are almost certainly garbage, but they are finite, so a check for NaN and infinity alone would let them through and they would probably push a card's layout apart.

The third is the sign of a value that rounds to nothing. A measured current of -0.00003 is ordinary noise around zero, yet it is printed as "-0.0000". A reading that flickers between "0.0000" and "-0.0000" looks as if something were happening when nothing is. This is the case an operator is most likely to meet on a healthy supply whose output is off.

I want the rule to live where the text is made, not in parseStatusReply. Rejecting a reply because one float is NaN would throw away the test function, the output state and the alarm code, which are read from other bytes and may be perfectly good. Replacing the float by zero while parsing would be worse, since it would present a missing measurement as a real one. So the BriefStatus keeps the numbers exactly as they arrive, and the comment beside the three float reads should say so. The file's opening comment also needs a few words, because it now has more to say about the display strings.

The formatting belongs in a helper in the anonymous namespace that takes one float, since voltage, current and power need the same treatment and the three calls are already identical apart from the field. I call it readingText. It handles the non-finite case first and returns "----", then picks the exponent form for large magnitudes, and leaves the rest to a second helper, fixedReadingText, which writes the four decimals and deals with the sign. The non-finite test has to come first because an infinity would otherwise satisfy the magnitude comparison and end up in the exponent branch.

For the threshold I take a magnitude of 1e6, inclusive, so 1000000 itself is already written as "1.0000e+06", and the comparison uses the absolute value so that large negative values are treated alike. This is far above anything a bench supply should report in volts, amperes or watts, so ordinary readings keep their form. There is also no awkward rounding at the boundary: the largest float below one million is 999999.9375, which four decimals represent exactly, so the fixed form never rounds up to "1000000.0000". I prefer the exponent over "----" here because the value is still a number, and showing its size helps whoever investigates the supply.

For the sign I compare text and not magnitude. A check such as "smaller than 0.00005" would repeat the rounding rule of QString::number in a second place, and the two could disagree for a value right at the edge. Instead fixedReadingText formats the value, formats zero with the same precision, and returns the zero text if the result is that zero text with a minus in front. A value of -0.00003 therefore gives "0.0000", while -0.0002 still gives "-0.0002", because there the digits are not all zero. The rule also holds if readingDecimals is changed later.

Taking the status reply as a whole, suppose the voltage bytes are 7F C0 00 00, the current is -0.00003 and the power is 1e7. Today the three texts are "nan", "-0.0000" and "10000000.0000". With the helper they are "----", "0.0000" and "1.0000e+07". With 12.5 in every field the texts are "12.5000" before and after, since that value is finite, below the threshold and not a negative that rounds to zero.

The output text and the alarm flag are not part of this. The alarm name still takes the place of ON or OFF, and each reading is formatted independently, so one unusable value leaves the other two readable. The signatures stay as they are, so the callers compile unchanged.

Two places notice the difference: the device card and the command-line status command both take their strings from briefStatusTexts. For the command line this means that a script which looks for "nan" would now meet "----", and one that expects only fixed notation could meet an exponent. I consider that acceptable, because it happens only for values that were already unusable or absurd, but it still has to be checked whether any script around the tool matches on those strings.

A test should pin the text for a NaN, for both infinities, for 1000000 and 999999.9375 on the two sides of the threshold, and for -1e7 to cover the absolute value. For the sign it should take -0.00003 and -0.0002, so that one loses the minus and the other keeps it. One status with a NaN voltage and ordinary current and power would confirm that the fields do not affect each other, and that parseStatusReply still returns the NaN itself.

@@ -3,7 +3,9 @@
  * first, and the status and clear-alarm frames carry the device address in byte 0. Replies are
  * recognised by exact length alone, with no CRC check. An identity reply yields slash-separated
  * model, rating and manufacturer text, and a status reply yields the status fields plus three
- * big-endian floats, which briefStatusTexts turns into display strings.
+ * big-endian floats, which briefStatusTexts turns into display strings. The floats are parsed as
+ * they come; only their display strings make allowance for values that are not finite, that are
+ * too large to write out, or that are negative and round to zero.
  */
 #include "discoveryframes.h"
 
@@ -14,12 +16,22 @@
 
 #include <QStringList>
 
+#include <cmath>
+
 namespace {
 
 constexpr int identityReplySize = 81;
 constexpr int identityTextOffset = 3;
 constexpr int identityTextSize = 40;
 constexpr int statusReplySize = 21;
+
+// Digits after the decimal point in a displayed reading, in fixed and in exponent form.
+constexpr int readingDecimals = 4;
+// Readings of this magnitude and above are written with an exponent. In fixed form the largest
+// float would take 39 digits before the decimal point.
+constexpr double exponentReadingFrom = 1e6;
+// Shown in place of a reading that is NaN or infinite.
+constexpr char noReadingText[] = "----";
 
 QByteArray withCrc(QByteArray frame)
 {
@@ -28,6 +40,32 @@
     frame.append(char(crc & 0xFF));
     frame.append(char(crc >> 8));
     return frame;
+}
+
+// Fixed notation, without the sign when only zeros are left after rounding.
+QString fixedReadingText(double value)
+{
+    const QString text = QString::number(value, 'f', readingDecimals);
+    const QString zero = QString::number(0.0, 'f', readingDecimals);
+    // Comparing the texts leaves the rounding to QString::number alone: -0.00003 becomes
+    // "0.0000", but -0.0002 stays "-0.0002".
+    if (text.startsWith(QLatin1Char('-')) && text.mid(1) == zero)
+        return zero;
+    return text;
+}
+
+// The display string of one voltage, current or power reading.
+QString readingText(float reading)
+{
+    const double value = double(reading);
+    // This comes first: an infinity would also pass the magnitude test below.
+    if (!std::isfinite(value))
+        return QString::fromLatin1(noReadingText);
+    // 1e7 shows as "1.0000e+07". The largest float below the limit is 999999.9375, so the
+    // fixed form never rounds up to the limit itself.
+    if (std::fabs(value) >= exponentReadingFrom)
+        return QString::number(value, 'e', readingDecimals);
+    return fixedReadingText(value);
 }
 
 } // namespace
@@ -84,6 +122,8 @@
     status.outputOn = stateOutputOn(state);
     status.alarmCode = stateAlarmCode(state);
     // Three 4-byte floats at 7, 11 and 15 end at byte 18; bytes 19 and 20 are not read.
+    // Any bit pattern is accepted, NaN and infinity included: an unusable reading must not
+    // cost the caller the output state and the alarm code.
     status.voltage = wire::bigEndianFloat(datagram, 7);
     status.current = wire::bigEndianFloat(datagram, 11);
     status.power = wire::bigEndianFloat(datagram, 15);
@@ -98,10 +138,11 @@
     // A nonzero alarm code takes the place of ON or OFF in the output text.
     texts.outputState = texts.alarm ? alarmDisplayName(status.alarmCode)
                                     : QString::fromLatin1(status.outputOn ? "ON" : "OFF");
-    // Four decimals, so 12.5 shows as "12.5000".
-    texts.voltage = QString::number(double(status.voltage), 'f', 4);
-    texts.current = QString::number(double(status.current), 'f', 4);
-    texts.power = QString::number(double(status.power), 'f', 4);
+    // Four decimals, so 12.5 shows as "12.5000". Each reading is formatted on its own, so an
+    // unusable one shows as "----" and leaves the other two as they are.
+    texts.voltage = readingText(status.voltage);
+    texts.current = readingText(status.current);
+    texts.power = readingText(status.power);
     return texts;
 }
 
